In the brush code, the rules for what a brush does to a cell are interleaved with the grid writes and the undo bookkeeping. The choice between a filtered colour and a whole colour is spelled out separately for fore and back, and the channel message repeats its wording the same way. A change to one half can easily miss the other. Please rework this so that a cell's new content is determined separately from recording and storing it, and fore and back share one rule and one wording. Painted cells, undo entries, the recorded count and message texts must stay exactly as they are.

Today applyBrush does two jobs at once. It takes a reference to the live cell, gives the history a copy of the old content, and then changes that same cell member by member. Which channels change, how a filter limits a colour and when a transparent back turns black are all decided in the middle of those writes. The long comment above the history entry exists because the writes are spread over the rest of the function.

The colour rule is the part most likely to drift. A filter with no component chosen means that the whole colour is written, while merged() with an empty set would return the old colour unchanged. So the caller has to test empty() first, and the function does that once for cell.fore and once for cell.back. Only the fore branch explains why the test is needed, so someone who simplifies the back branch gets no warning. channelMessage has the same shape: the "normal" and "applies" phrases are written out once for the foreground and once for the background.

I want one small function that states the colour rule, named filtered, with the explanation beside the test. A second function, paintedCell, takes a cell by value and returns what the brush makes of it. It has no target, no coordinates and no history, so the toggle, filter and transparency rules can be read together. applyBrush then finds the cell, computes the result, records the old content and stores the new one.

I considered moving the empty test into merged() itself, which would also remove the duplication. The comment on merged() in the header promises that components outside the set stay unchanged, and for an empty set that means all of them. Changing this would alter a public member for any direct caller, so I leave merged() alone and put the brush's reading of an empty set in a helper local to this source file.

The optional overrides need a home too. CopyBuffer passes the glyph, fore and back of a copied cell, and ToolShapes passes just a glyph. I resolve all three with value_or into one source cell built by imageCell, so paintedCell does not have to know about optionals. imageCell also sets the art font slot, but paintedCell takes just the glyph and the two colours from the source, so the slot of the painted cell is kept as it is today. A glyph code outside the storable range becomes kNoGlyph when the source cell is built, which is the same value that setGlyph gives now.

The written flag can go. It is read when the back toggle is off, and there it is true exactly when the glyph or fore toggle is on. With applyBack false, appliesAnything() gives the same answer, so the transparent case can ask the brush directly. The comparison with colorKey becomes isTransparent, which is the same test on the back colour.

Take a cell with glyph 65, fore (10, 20, 30) and the transparent back (255, 0, 255). The brush has glyph 64, fore (200, 100, 50), a fore filter of red alone and the back toggle off. The present lines set glyph 64, merge the fore to (200, 20, 30), set written and turn the back into (0, 0, 0). Under the new lines, the source cell holds 64 and (200, 100, 50), filtered gives (200, 20, 30), and the transparent back becomes black because the brush applies something. The history gets the old cell with glyph 65 in both cases, and recorded grows by one.

With all three toggles off, the present code still records the visit and leaves the cell alone. In the new code paintedCell returns an equal cell, the entry is still made, and storing that cell changes nothing. I keep the entry unconditional on purpose, because recorded counts visits and callers may depend on that. The order also still matters: the entry must be made before the store, since cell refers to the live grid, and I keep a comment that says so.

For the message, a fore filter of red and blue with no back filter gives "Foreground applies RED, BLUE // Background normal" today. The new helper builds each half from its ground name and its filter, and channelMessage joins the halves with " // ", so the text is identical. The helper tests empty() on the set instead of on the joined names. Both agree, because names() is documented as empty for an empty set.

The cost is one extra cell built and three cell copies per call: into paintedCell, out of it and into the grid. An XCell is nine bytes without padding, so I expect this to matter little, even though pastes call applyBrush for each opaque cell. The paint benchmark is the place to check that. FloodFill also calls applyBrush with a target that it names unrecorded, and such a target without a history simply skips the entry and gets the same stored cell.

Since no result should differ, tests should pin down the places where a rewrite could slip. The useful cases are a filter on one colour with the other unfiltered, glyph-only and fore-only writes on a transparent cell, and a brush with no toggles that still raises recorded. A cell whose font slot is not the art slot should keep that slot after painting. After an undo, the cell should hold its old content, which shows that the entry is made before the store.

@@ -1,8 +1,9 @@
 /*
  * Writes the brush into single grid cells and holds the toggles and channel filters that decide
- * which parts of a cell change. An edit calls applyBrush once per cell, which records the cell in
- * the target's history and then changes it; closeAction ends the edit after the last cell. A
- * target without a history goes through the same writes but leaves nothing to undo.
+ * which parts of a cell change. paintedCell works out what a brush makes of a cell, on a copy. An
+ * edit calls applyBrush once per cell, which records the old cell in the target's history and then
+ * stores the painted one; closeAction ends the edit after the last cell. A target without a history
+ * gets the same cells but leaves nothing to undo.
  */
 #include "app/ui/Brush.h"
 
@@ -13,6 +14,13 @@
     if (green) out.g = from.g;
     if (blue) out.b = from.b;
     return out;
+}
+
+// The colour that writing `from` over `into` leaves, for the fore and the back colour alike. The
+// empty test is needed because a brush without a filter writes whole colours, while merged() with
+// an empty set would return the old colour unchanged.
+static XColor filtered(const ChannelSet& filter, const XColor& into, const XColor& from) {
+    return filter.empty() ? from : filter.merged(into, from);
 }
 
 std::string ChannelSet::names() const {
@@ -53,35 +61,35 @@
     if (history != nullptr && history->isCellActionPending()) history->actionComplete();
 }
 
+// What `cell` becomes when the brush writes the glyph and colours of `source` over it. The font slot
+// of `cell` is kept.
+static XCell paintedCell(const Brush& brush, XCell cell, const XCell& source) {
+    if (brush.applyGlyph) cell.glyph = source.glyph;
+    if (brush.applyFore) cell.fore = filtered(brush.foreChannels, cell.fore, source.fore);
+    if (brush.applyBack) {
+        cell.back = filtered(brush.backChannels, cell.back, source.back);
+    } else if (brush.appliesAnything() && isTransparent(cell)) {
+        // A glyph or fore write alone would stay invisible on a transparent cell.
+        cell.back = colorBlack;
+    }
+    return cell;
+}
+
 void applyBrush(const Brush& brush, BrushTarget& target, XPoint c, std::optional<std::int32_t> glyph,
                 std::optional<XColor> fore, std::optional<XColor> back) {
     if (!target.contains(c)) return;
     XCell& cell = target.grid(c.x, c.y);
-    // The entry must be taken before the writes below, because cell refers to the live grid and
-    // would already hold the new values. It is made even if the brush applies nothing, so recorded
+    const XCell source =
+        imageCell(glyph.value_or(brush.glyph), fore.value_or(brush.fore), back.value_or(brush.back));
+    const XCell painted = paintedCell(brush, cell, source);
+    // The entry must be taken before the store below, because cell refers to the live grid and
+    // would then hold the new content. It is made even if the brush applies nothing, so recorded
     // counts visits, not changed cells.
     if (target.history != nullptr) {
         target.history->actionChangedCell({c, cell, target.layer});
         ++target.recorded;
     }
-    bool written = false;
-    if (brush.applyGlyph) {
-        cell.setGlyph(glyph.value_or(brush.glyph));
-        written = true;
-    }
-    if (brush.applyFore) {
-        const XColor f = fore.value_or(brush.fore);
-        // The empty test is needed because merged() with an empty set would return the old colour
-        // unchanged.
-        cell.fore = brush.foreChannels.empty() ? f : brush.foreChannels.merged(cell.fore, f);
-        written = true;
-    }
-    if (brush.applyBack) {
-        const XColor b = back.value_or(brush.back);
-        cell.back = brush.backChannels.empty() ? b : brush.backChannels.merged(cell.back, b);
-    } else if (written && cell.back == colorKey) {
-        cell.back = colorBlack;
-    }
+    cell = painted;
 }
 
 bool sameOnAppliedChannels(const Brush& brush, const XCell& a, const XCell& b) {
@@ -89,11 +97,14 @@
            (!brush.applyBack || a.back == b.back);
 }
 
+// One half of the channel message; ground is "Foreground" or "Background".
+static std::string filterText(const std::string& ground, const ChannelSet& filter) {
+    return filter.empty() ? ground + " normal" : ground + " applies " + filter.names();
+}
+
 // Fore filters red and blue with no back filter give "Foreground applies RED, BLUE // Background
 // normal".
 std::string channelMessage(const Brush& brush) {
-    const std::string fore = brush.foreChannels.names();
-    const std::string back = brush.backChannels.names();
-    return (fore.empty() ? std::string("Foreground normal // ") : "Foreground applies " + fore + " // ") +
-           (back.empty() ? std::string("Background normal") : "Background applies " + back);
+    return filterText("Foreground", brush.foreChannels) + " // " +
+           filterText("Background", brush.backChannels);
 }
